The zenity boxes always open 620 pixels wide. That is too wide for a small screen and cramped on a large one, where long paths and evidence wrap over many lines, and a user has no way to change it. Let the environment variable QV_DIALOG_WIDTH set the width, for the question box and the information box alike. It takes a plain whole number of pixels from 300 to 3840. When it is unset, empty, not such a number or outside that range, the boxes stay 620 wide, so that a mistyped setting does not stop a question from appearing.

The width of a box is a literal today: the code that fills in the zenity command pushes "--width=620" right after "--no-markup". No parameter, setting or variable feeds into that string, so the same number goes out on a small laptop panel and on a 4K screen. The texts come from findings, as the comment above "--no-markup" says, and such texts can contain long paths. A user who wants fewer wrapped lines, or a box that fits a narrow screen, cannot ask for either.

The environment is the natural place for this option. This code already depends on it, because haveDisplay reads DISPLAY and WAYLAND_DISPLAY, and whoever gets a box on the screen has therefore already arranged the environment of the process. A width parameter on the dialog functions would be the obvious alternative. However, it would change signatures that the header declares and that QuestionFn and InfoFn mirror, and every caller would have to pass on a number that matters only to zenity. A variable read where the command is built leaves those signatures alone.

The name is QV_DIALOG_WIDTH, after the qv namespace. Its value goes through a new boxWidth, and the argument becomes "--width=" followed by std::to_string of that result. The function zenity takes the arguments of a box and returns the finished command, and both kinds of box probably go through it. One change there should then cover the question and the information box together. I read the variable for each box and do not keep it in a static. The cost is negligible next to starting a program, and a test can set the variable between two calls.

A value of "900" shows the difference. Under the present lines the variable is ignored and zenity gets "--width=620". Under the new lines from_chars reads 900 and consumes all three characters, 900 lies between kMinWidth and kMaxWidth, and zenity gets "--width=900". With the variable unset, envValue returns an empty view, boxWidth returns kDefaultWidth, and the argument is "--width=620", exactly as now.

Bad values need more care, because a question about a threat must not be lost to a typing mistake. If I passed the raw text on, zenity would probably reject something like "--width=wide" and exit without showing a box. So boxWidth accepts only a complete number. For "800px", from_chars succeeds with 800 but stops at the "p", and the comparison of end with last catches that, so the result is 620. A leading space or a plus sign makes from_chars fail, and a number too large for int sets an error code. Both cases give 620 as well.

The range is 300 to 3840, with both ends allowed. Below 300 there is little room for two labelled buttons, and 3840 is the width of a 4K screen. I considered clamping, so that 5000 would become 3840, but then an unusable text and an unusable number would follow different rules. Falling back to 620 in all these cases is one rule that fits in one sentence. It also handles negative input: "-800" parses as a number and then fails the lower bound.

Reading a third variable would repeat the getenv call and its null check, so I move both into envValue, which returns an empty view for an unset variable. haveDisplay then asks whether that view is empty. Its answer does not change: an unset variable and an empty one both still count as no display, and DISPLAY is still looked at before WAYLAND_DISPLAY. The comment at the top of the file should describe the new variable, since it already tells the reader about the two display variables.

The tests already drive nativeDialogWith and nativeInfoWith with a fake runner, so new cases can inspect the arguments that the runner receives. They should pin "--width=900" for "900" on both boxes, the two limits 300 and 3840, and "--width=620" for 299, 3841, "800px", an empty value and an unset variable. Such tests must clear QV_DIALOG_WIDTH afterwards. An existing test that compares the whole argument list would still have to be checked for running with the variable unset.

@@ -3,9 +3,14 @@
  * and elapsed time into a Verdict or a Status. The functions ending in With take the runner and
  * the clock as arguments; the plain ones pass in the real ones. Nothing is run unless DISPLAY or
  * WAYLAND_DISPLAY is set. A CloseOn lends its descriptor to the boxes opened on its thread while
- * it lives, and the runner ends a box once that descriptor is readable.
+ * it lives, and the runner ends a box once that descriptor is readable. QV_DIALOG_WIDTH sets the
+ * width of the boxes in pixels, from 300 to 3840; without a usable value they are 620 wide.
  */
 #include <stdlib.h>
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "prompt/prompt.h"
 
@@ -22,10 +27,21 @@
 // zenity closes the box itself at the limit; the runner's limit only stops a box that hangs.
 constexpr std::chrono::seconds kGrace{10};
 
+// The width of a box in pixels, and the range that QV_DIALOG_WIDTH may choose from.
+constexpr int kDefaultWidth = 620;
+constexpr int kMinWidth = 300;
+constexpr int kMaxWidth = 3840;
+
+// The value of an environment variable; empty when it is not set.
+std::string_view envValue(const char* name) {
+  const char* v = getenv(name);
+  if (v == nullptr) return {};
+  return v;
+}
+
 bool haveDisplay() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-    const char* v = getenv(name);
-    if (v != nullptr && *v != '\0') return true;
+    if (!envValue(name).empty()) return true;
   }
   return false;
 }
@@ -34,6 +50,20 @@
 bool displayFailed(const platform::RunResult& r) {
   // The first letter is left out so that "Cannot" and "cannot" both match.
   return r.err.find("annot open display") != std::string::npos;
+}
+
+// The width for the next box. A value that cannot be used gives the default, as a mistyped setting
+// must not keep a question off the screen.
+int boxWidth() {
+  std::string_view v = envValue("QV_DIALOG_WIDTH");
+  if (v.empty()) return kDefaultWidth;
+  const char* last = v.data() + v.size();
+  int width = 0;
+  auto [end, ec] = std::from_chars(v.data(), last, width);
+  // "800px" parses as 800 and stops at the "p", so the whole text must have been read.
+  if (ec != std::errc() || end != last) return kDefaultWidth;
+  if (width < kMinWidth || width > kMaxWidth) return kDefaultWidth;
+  return width;
 }
 
 // Kept per thread, so a CloseOn does not affect boxes opened from another thread.
@@ -45,7 +75,7 @@
   cmd.cancelFd = closeFd;
   // Texts from findings must show as written, never as markup.
   args.push_back("--no-markup");
-  args.push_back("--width=620");
+  args.push_back("--width=" + std::to_string(boxWidth()));
   // With a limit of 30 s zenity gets --timeout=30 and the runner steps in at 40 s. With 0 neither
   // is set and the box waits for an answer.
   if (limit.count() > 0) {
